The stream settings tests mostly use values well inside or far outside the allowed ranges, and several documented rules are barely exercised. A minimum frame rate is only tried against a valid fps, a kept process identifier is only checked for presence, and only one stream mode is verified. Portrait sources, the upper end of a picture side and the tier scales are missing too. Please cover these cases, values on and next to the request limits, and the crossover of the cautious start bit rate. Peers choose these numbers, so mistakes should fail here. Existing expectations must stay.

The request numbers come from the peer, and stream_settings.h promises that they are in range before anything divides, converts or allocates with them. These tests are where that promise is checked, so I start by asking which wrong implementations would still satisfy the present expectations. Several would, and that decides where the new cases go.

The request table has rows such as 1000 fps with a long edge of 100000, which must become 120 and 8192. That row already fixes the clamped values, because a clamp to 121 would return 121 and fail. What it does not fix is the comparison that decides when to clamp. Code that leaves 121 alone but turns 1000 into 120 would pass that row. I therefore want rows on the limits, just inside them and just past them.

For fps, bit rate, long edge and aspect, the rows on the limits are 1, 1, 64 and 1/16 at the bottom, and 120, 200, 8192 and 16 at the top. These must come back untouched. Just past them, 0, 0.99, 63 and 0.06 rise to the lower limits, and 121, 200.5, 8193 and 16.5 fall to the upper ones. I also mix a NaN in one floating-point field with a value that is too large in the other. This way, the default for one field cannot leak into the other unnoticed.

The same loop is a good place for a second property: a request that has been sanitized once is in range, so sanitizing it again must give the same four values. This costs only one more call per row. It needs no separate expected numbers, and it covers the NaN rows too, where the first pass substitutes a default. I compare the aspect with EXPECT_EQ there, because a value already in range has no reason to be recomputed.

The largest gap is the minimum frame rate. The present loop keeps the comment that the upper bound is the request's own 30 fps, and 30 is itself valid. The raw fps and the clamped fps are then the same number, so the loop cannot tell which of them bounds the minimum. The header says that every value is brought into range and that the minimum is kept within 1...fps, so the bound has to be the fps that is returned.

A concrete request shows the difference. With fps 1000 and minFPS 500, the expected result is fps 120 and minFPS 120. Code that clamps the minimum against the raw fps returns 500, which is more than the stream can deliver, and the present tests accept it. At the other end, fps 0 with minFPS 10 must give 1 and 1. This is probably where careless code goes wrong most easily, since a range of 1 to 0 is empty.

I give that relation its own test with its own table instead of adding it to the existing loop. The existing loop fixes fps before it starts and varies only the minimum, while the new cases vary both. A separate table also has room for opposite extremes, such as the smallest 64-bit fps with the largest minimum. In the existing loop I only add 1, 30 and 31, the edges of its own range.

For the process identifier, the present check asks only whether appPID has a value. A function that replaced every positive identifier with 1 would satisfy it, although the comment just above warns about naming some other process. I keep the presence check and add a comparison of the value itself, with 0 standing for an absent one. The rows gain 1, the smallest identifier that must survive, and the largest 32-bit integer.

The mode is checked once, for appContext. A function that always returned appContext would pass. Looping over fullScreen, fullScreenCrop and appContext closes that, and the old expectation remains as the last value of the loop. I compare nothing but the mode there, because the header does not say that the mode should influence the other fields.

The stream size rows next to the new ones describe sources that are wider than they are high, or broken ones. I add the 1440×900 source turned on its side, at scale 2 with a long edge of 1920. It is 1800×2880 pixels, so its height has to shrink to 1920 and its width to 1200. An implementation that measured only the width would see 1800, decide that it fits and return 1800×2880. The new row expects 1200×1920.

The other size rows are chosen so that their arithmetic is exact. A long edge of 2880 exactly fits the 2880×1800 picture and changes nothing, and 3840×2160 halves to 1920×1080. At scale 1.25, a width of 1366 is 1707.5 pixels, which truncates to 1707 and then goes down to 1706. I avoid long edges whose ratio is not exact, because truncation followed by evening could turn a tiny rounding error into a difference of two pixels. Empty sources end at the minimum side of 64.

evenSide has three direct checks, none of which is near the top of the range. I turn them into a table, keep those three inputs with their results, and add the values around both ends. For instance, 8191.9 truncates to 8191 and becomes 8190, while 8193 and infinity end at 8192. I do not add a direct NaN row, because the header gives no explicit result for NaN in this function.

For the tiers, tierScale is declared in the header as 100 %, 80 % or 64 %, so I check it directly for tiers 0, 1 and 2. I use EXPECT_DOUBLE_EQ, because 0.8 times 0.8 need not be the same double as 0.64. For tierSize, 2560×1440 at tier 2 is 1638.4×921.6, which must become 1638×920, so the two sides round by different amounts. The largest square at tier 1 gives 6552 per side, from 6553.6. A request for 1 fps joins the capture rate checks and must capture at 15.

The cautious start has a floor of 3 Mbps under its 35 % share, and the nearby checks use 30, 5 and 2. The share passes the floor between 8 and 10, since 35 % of 8 is 2.8 and 35 % of 10 is 3.5. Those two inputs pin the crossover, with results of 3 and 3.5. Maxima of 3 and 1 then confirm that the start never exceeds the request. With these cases in place, the opening comment should also say that some rows sit on a limit or next to it.

@@ -2,8 +2,9 @@
  * Checks how a peer's stream request is brought into range, and how picture sizes, tiers, start
  * values and error texts are derived. Most checks are tables that set ordinary values beside zero,
  * negative numbers, the ends of the integer range, infinities and NaN, because a request comes
- * from the other side and can hold any of them. The functions are called directly and no state
- * passes between the tests.
+ * from the other side and can hold any of them. Other rows sit on a limit or right next to it,
+ * where a wrong comparison shows. The functions are called directly and no state passes between
+ * the tests.
  */
 #include "host/stream_settings.h"
 
@@ -44,6 +45,16 @@
         {kMax64, kInf, kMax64, kInf, 120, 200, 8192, 16},
         {30, kNaN, 3840, kNaN, 30, 30, 3840, 16.0 / 9},
         {1000, 1e308, 100000, 1e-300, 120, 200, 8192, 1.0 / 16},
+        // On each limit and just inside it a value stays; just outside it moves to the limit.
+        {1, 1, 64, 1.0 / 16, 1, 1, 64, 1.0 / 16},
+        {2, 1.5, 65, 0.07, 2, 1.5, 65, 0.07},
+        {0, 0.99, 63, 0.06, 1, 1, 64, 1.0 / 16},
+        {120, 200, 8192, 16, 120, 200, 8192, 16},
+        {119, 199.5, 8191, 15.5, 119, 199.5, 8191, 15.5},
+        {121, 200.5, 8193, 16.5, 120, 200, 8192, 16},
+        // NaN in one field does not touch the other.
+        {60, kNaN, 1920, 16.5, 60, 30, 1920, 16},
+        {60, 200.5, 1920, kNaN, 60, 200, 1920, 16.0 / 9},
     };
     for (const auto& c : cases) {
         StreamRequest request;
@@ -56,6 +67,12 @@
         EXPECT_EQ(r.bitrateMbps, c.mbpsOut) << c.mbps;
         EXPECT_EQ(r.maxLongEdge, c.longEdgeOut) << c.longEdge;
         EXPECT_DOUBLE_EQ(r.targetAspect, c.aspectOut) << c.aspect;
+        // The result is in range, so a second pass changes nothing.
+        const auto again = sanitizedRequest(r);
+        EXPECT_EQ(again.fps, r.fps) << c.fps;
+        EXPECT_EQ(again.bitrateMbps, r.bitrateMbps) << c.mbps;
+        EXPECT_EQ(again.maxLongEdge, r.maxLongEdge) << c.longEdge;
+        EXPECT_EQ(again.targetAspect, r.targetAspect) << c.aspect;
     }
 }
 
@@ -67,6 +84,9 @@
     for (auto [minFps, out] : {std::pair<std::int64_t, std::int64_t>{20, 20},
                                {0, 1},
                                {-4, 1},
+                               {1, 1},
+                               {30, 30},
+                               {31, 30},
                                {45, 30},
                                {kMax64, 30},
                                {kMin64, 1}}) {
@@ -77,6 +97,8 @@
     request.minFPS.reset();
     EXPECT_FALSE(sanitizedRequest(request).minFPS);
     for (auto [pid, kept] : {std::pair<std::int32_t, bool>{1234, true},
+                             {1, true},
+                             {std::numeric_limits<std::int32_t>::max(), true},
                              {0, false},
                              {-1, false},
                              {std::numeric_limits<std::int32_t>::min(), false}}) {
@@ -84,8 +106,36 @@
         // some other process.
         request.appPID = pid;
         EXPECT_EQ(sanitizedRequest(request).appPID.has_value(), kept) << pid;
-    }
-    EXPECT_EQ(sanitizedRequest(request).mode, StreamMode::appContext);
+        EXPECT_EQ(sanitizedRequest(request).appPID.value_or(0), kept ? pid : 0) << pid;
+    }
+    for (auto mode : {StreamMode::fullScreen, StreamMode::fullScreenCrop, StreamMode::appContext}) {
+        request.mode = mode;
+        EXPECT_EQ(sanitizedRequest(request).mode, mode) << static_cast<int>(mode);
+    }
+}
+
+TEST(StreamSettings, MinimumFrameRateFollowsTheClampedRate) {
+    struct Case {
+        std::int64_t fps, minFps, fpsOut, minFpsOut;
+    };
+    // The minimum is held to the frame rate that comes out, not to the one that was sent: 1000 fps
+    // becomes 120, so a minimum of 500 becomes 120 as well, while one of 90 stays.
+    const Case cases[] = {
+        {1000, 500, 120, 120},
+        {1000, 90, 120, 90},
+        {121, 121, 120, 120},
+        {0, 10, 1, 1},
+        {kMin64, kMax64, 1, 1},
+        {kMax64, kMin64, 120, 1},
+    };
+    for (const auto& c : cases) {
+        StreamRequest request;
+        request.fps = c.fps;
+        request.minFPS = c.minFps;
+        const auto r = sanitizedRequest(request);
+        EXPECT_EQ(r.fps, c.fpsOut) << c.fps;
+        EXPECT_EQ(r.minFPS, c.minFpsOut) << c.fps << " min " << c.minFps;
+    }
 }
 
 TEST(StreamSettings, StreamSizeRule) {
@@ -110,14 +160,36 @@
         {kInf, 1080, 1, 1920, {8192, 1080}},
         {1e12, 1e12, 1e12, kMax64, {8192, 8192}},
         {-1920, 1080, 1, 1920, {64, 1080}},
+        // In a portrait source the height is the long edge.
+        {900, 1440, 2, 1920, {1200, 1920}},
+        {1440, 900, 2, 2880, {2880, 1800}},
+        {3840, 2160, 1, 1920, {1920, 1080}},
+        // 1366 × 1.25 = 1707.5 is cut to 1707 and goes down to the even 1706.
+        {1366, 768, 1.25, 1920, {1706, 960}},
+        {0, 1080, 1, 1920, {64, 1080}},
+        {0, 0, 1, 1920, {64, 64}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(streamSize(c.w, c.h, c.scale, c.longEdge), c.out)
             << c.w << "x" << c.h << " @" << c.scale;
     }
-    EXPECT_EQ(evenSide(65.9), 64);
-    EXPECT_EQ(evenSide(66.5), 66);
-    EXPECT_EQ(evenSide(-kInf), 64);
+    struct Side {
+        double pixels;
+        std::int64_t out;
+    };
+    const Side sides[] = {
+        {-kInf, 64},
+        {0, 64},
+        {63.9, 64},
+        {64, 64},
+        {65.9, 64},
+        {66.5, 66},
+        {8191.9, 8190},
+        {8192, 8192},
+        {8193, 8192},
+        {kInf, 8192},
+    };
+    for (const auto& s : sides) EXPECT_EQ(evenSide(s.pixels), s.out) << s.pixels;
 }
 
 TEST(StreamSettings, TiersAndStartValues) {
@@ -128,6 +200,13 @@
     EXPECT_EQ(tierSize({1920, 1200}, 2), (PixelSize{1228, 768}));
     EXPECT_EQ(tierSize({1920, 1200}, 7), (PixelSize{1920, 1200}));
     EXPECT_EQ(tierSize({80, 80}, 2), (PixelSize{64, 64}));
+    // 2560×1440 at tier 2 is 1638.4×921.6, and 921 goes down to the even 920.
+    EXPECT_EQ(tierSize({2560, 1440}, 2), (PixelSize{1638, 920}));
+    EXPECT_EQ(tierSize({8192, 8192}, 1), (PixelSize{6552, 6552}));
+    EXPECT_DOUBLE_EQ(tierScale(0), 1);
+    EXPECT_DOUBLE_EQ(tierScale(1), 0.8);
+    EXPECT_DOUBLE_EQ(tierScale(2), 0.64);
+    EXPECT_EQ(captureFps(1), 15);
     EXPECT_EQ(captureFps(10), 15);
     EXPECT_EQ(captureFps(15), 15);
     EXPECT_EQ(captureFps(16), 16);
@@ -138,6 +217,11 @@
     EXPECT_DOUBLE_EQ(firstBitrate(30, true), 10.5);
     EXPECT_DOUBLE_EQ(firstBitrate(5, true), 3);
     EXPECT_DOUBLE_EQ(firstBitrate(2, true), 2);
+    EXPECT_DOUBLE_EQ(firstBitrate(1, true), 1);
+    EXPECT_DOUBLE_EQ(firstBitrate(3, true), 3);
+    // The share passes the floor between these two: 2.8 is raised to 3, and 3.5 is kept.
+    EXPECT_DOUBLE_EQ(firstBitrate(8, true), 3);
+    EXPECT_DOUBLE_EQ(firstBitrate(10, true), 3.5);
     EXPECT_DOUBLE_EQ(firstBitrate(30, false), 30);
 }
 
